The update pass does not notice several changes to the inputs of a release that has not been run yet. It misses areas that are chosen by filter, removed by type or filter, or given as a list of paths. It also misses a new entrainment raster or its density, and a new method of determining the particle mass. Editing the mesh that a release or entrainment depth raster names has no effect either. The particles and entrainment maps then still describe the old inputs. The pass should set the release up afresh after these changes too, under the conditions that apply today.

The header comment of this source promises a fresh set-up when an input of the release changed since the previous pass while no run state is held. What counts as an input is decided by setupChangedSince, which compares execution stamps with the stamp it is given. It looks at three fixed tables: kSetupIds for the simulation's own settings, kMembershipIds for the area groups, and kAreaIds for the snow of the areas. An input that none of these tables names can change without the function ever answering true.

The membership table is the clearest case. It holds AppendObject, AppendAllObjectsOfType, RemoveObject and RemoveAllObjects. TQ_Group also offers RemoveAllObjectsOfType, AppendAllMatchingObjects, RemoveAllMatchingObjects and ContainedObjectsList, and each of those changes which areas the group holds just as directly. Somebody who fills the release group with a filter formula therefore gets a different outcome from somebody who appends the same areas one by one.

The settings table has a similar gap. It names ReleaseDHM and ReleaseDHMDensity, and it names the four global entrainment settings, but it names neither EntrainmentDHM nor EntrainmentDHMDensity. The set-up is documented as building the entrainment maps together with the release, so the entrainment raster is as much an input as the global weight is. MassPerParticleDeterminationMethod is missing as well, although the four figures that the methods work with are all there. Switching the method can change the particle set without any of those figures being touched.

The last gap cannot be closed with another id in a table. A depth raster is named by a path, and the data lives in another object. When someone modifies that mesh, the path stays the same, so the stamp of ReleaseDHM on the simulation stays the same too. The function has to follow the path to the object and ask when that object was last modified.

For the first two gaps I simply extend the tables, because the loops over them already do the right comparison. For the rasters I add a helper, rasterChangedSince, that takes the simulation, a path and the stamp. It resolves the path with FindObject, which looks from the simulation first and then from the root, so a path written as "Project/..." works as well as a relative one. The two raster paths then go through the same code. I also move the two group loops into areasChangedSince, so that setupChangedSince reads as three questions: the settings, the areas and the rasters.

I considered replacing the tables with one call of ModificationTime on the simulation itself. That would be shorter, but it would count any command given to the simulation as a reason to set up, including a change of Remark or EndTime, which has nothing to do with the particles. The tables exist to make that distinction, so I keep them. For a raster the situation is different, because the mesh has many operations that can alter its heights, and a list of them kept here would fall behind. There the broad question is the better one.

I use ModificationTime rather than ModificationTimeRec for the raster. A terrain mesh can carry derived field children such as curvature and normals, and commands given to those children do not alter the depths. The price of the broad question is that a display setting changed on the raster mesh probably also counts as a modification. In that case the set-up is repeated from unchanged inputs, which costs time but should lead to the same release.

Two path cases need care. An empty path means that no raster is chosen, so the helper returns false before any lookup. A path that names nothing gives null from FindObject, and the helper returns false there too. The message about a wrong name belongs to the set-up's own checks, and a question about stamps should not duplicate it. If the missing mesh is created later, its stamps are probably newer than the previous pass, and the next check then picks it up.

FindObject can create and load a child that exists only in its project directory. For that reason I ask about the rasters last, after the settings and the areas. If one of those already answers true, no lookup happens here. If ReleaseDHM gives true, the entrainment path is not looked up either, because the two calls are joined with a short-circuiting or.

Take a previous pass stamped 100 and a release group that receives AppendAllMatchingObjects at stamp 120, with nothing else changed since. Under the present lines the four membership ids and the three area ids are all at or below 100, provided that the new members' own snow settings are older as well, so the function returns false and the old particles stay. With the longer table, 120 is greater than 100 and the function returns true. Now let ReleaseDHM be set at stamp 90, the pass run at 140, and the named mesh be modified at 150. Today the stamp of 90 decides and the answer is false; with the raster question, 150 is compared with 140 and the answer is true.

The comparison remains strictly greater, so an input stamped exactly at the previous pass is still treated as seen. Nothing is removed from any table, so every change that asks for a set-up today still does. What a caller will notice is that the set-up happens in more cases, and that a raster edited into something unusable can now be refused during a pass instead of at the start of the run. I also update the header comment, because it speaks only of the release and does not say that a raster's mesh counts.

Tests should pin down one change per new kind: areas taken in by filter, removed by type and given as a list, the entrainment raster and its density, the particle-mass method, and an edit of the mesh behind each raster path. Each should show that the pass refreshes the particles or the maps. A counter-check should show that a pass with no change since the last one leaves them alone, with a raster named and without one. It still has to be checked that the command ids in the class rows are spelled exactly like the names I add, and that an ordinary update pass does not itself raise the modification stamp of a mesh.

@@ -1,8 +1,10 @@
 // The simulation's update pass. Nothing is drawn in this program, so the
 // pass keeps the simulation consistent between runs: the mesh path applied
 // again, the earth pressure coefficients, a fresh set-up when an input of
-// the release changed since the previous pass while no run state is held,
-// and the result fields labelled with the current time.
+// the release or of the entrainment maps changed since the previous pass
+// while no run state is held (a setting, the members or the snow of an area
+// group, or the mesh that a depth raster names), and the result fields
+// labelled with the current time.
 #include <algorithm>
 
 #include "SW_Mesh.h"
@@ -17,33 +19,63 @@
 
 // Ids of the simulation whose change asks for a new set-up.
 const char* const kSetupIds[] = {"Mesh",
+                                 "MassPerParticleDeterminationMethod",
                                  "MassPerParticle",
                                  "NumParticlesPerCell",
                                  "NumParticles",
                                  "DeltaDepthPerParticle",
                                  "ReleaseDHM",
                                  "ReleaseDHMDensity",
+                                 "EntrainmentDHM",
+                                 "EntrainmentDHMDensity",
                                  "GlobalEntrainmentAreaWeight",
                                  "GlobalEntrainmentMinZ",
                                  "GlobalEntrainmentTemperature",
                                  "GlobalEntrainmentTemperatureGradient"};
-// What changes which areas a release group holds...
-const char* const kMembershipIds[] = {"AppendObject", "AppendAllObjectsOfType", "RemoveObject",
+// What changes which areas a release or entrainment group holds: one by one,
+// by type, by the group's filter, or as a whole list of paths...
+const char* const kMembershipIds[] = {"AppendObject",
+                                      "AppendAllObjectsOfType",
+                                      "AppendAllMatchingObjects",
+                                      "ContainedObjectsList",
+                                      "RemoveObject",
+                                      "RemoveAllObjectsOfType",
+                                      "RemoveAllMatchingObjects",
                                       "RemoveAllObjects"};
 // ... and what changes the snow of an area.
 const char* const kAreaIds[] = {"Depth", "Density", "Enthalpy"};
 
-// True when an input of the set-up was executed after the stamp.
+// True when the group took in or gave up areas after the stamp, or the snow
+// of one of its areas was set after it.
+bool areasChangedSince(const TQ_Group& group, long stamp) {
+  for (const char* id : kMembershipIds)
+    if (group.ExecTime(id) > stamp) return true;
+  for (const char* id : kAreaIds)
+    if (group.ExecTimeRec(id) > stamp) return true;
+  return false;
+}
+
+// True when the object that a depth raster's path names was modified after
+// the stamp: the set-up reads its depths, and no setting of the simulation
+// is executed when they change. The object's children (derived fields) do
+// not count. An empty path, or one that names nothing now, is no change;
+// the set-up's own checks tell of a wrong name.
+bool rasterChangedSince(const SW_Simulation& sim, const TQ_String& path, long stamp) {
+  if (path.Length() == 0) return false;
+  const TQ_Object* raster = sim.FindObject(path);
+  return raster && raster->ModificationTime() > stamp;
+}
+
+// True when an input of the set-up was executed, or a depth raster it reads
+// was modified, after the stamp.
 bool setupChangedSince(const SW_Simulation& sim, long stamp) {
   for (const char* id : kSetupIds)
     if (sim.ExecTime(id) > stamp) return true;
-  for (const TQ_Group* g : {sim._releaseAreas, sim._entrainmentAreas, sim._secondaryReleaseAreas}) {
-    for (const char* id : kMembershipIds)
-      if (g->ExecTime(id) > stamp) return true;
-    for (const char* id : kAreaIds)
-      if (g->ExecTimeRec(id) > stamp) return true;
-  }
-  return false;
+  for (const TQ_Group* g : {sim._releaseAreas, sim._entrainmentAreas, sim._secondaryReleaseAreas})
+    if (areasChangedSince(*g, stamp)) return true;
+  // The rasters come last: looking a path up may load the object it names.
+  return rasterChangedSince(sim, sim.ReleaseDHM, stamp) ||
+         rasterChangedSince(sim, sim.EntrainmentDHM, stamp);
 }
 
 }  // namespace
